On the console, the save-file question ignores the default suffix that the caller supplies. An operator who types `report` where the caller's suffix is `txt` gets a file called `report`, and a later open dialog that filters on `*.txt` will not list it. A name without an extension should come back with the caller's suffix, as people expect from a save dialog. Names whose last part already contains a dot must stay as typed, and so must existing directories and devices such as `/dev/null`. Cancelling must still give an empty name.

`saveFileName` receives five arguments, but the fourth one, which the `Dialogs` interface calls `defaultSuffix`, has no name in the console version and is never read. The function asks through `input` with the text "file to write" and returns the reply, or an empty string when there is none. A caller that passes a suffix therefore has no effect on the result, and nothing tells it so.

The cost falls on the operator. If the caller passes `txt` and the operator types `report`, the present lines return `report`. With the new lines the same reply gives `report.txt`. If the operator types `out.d/report`, the present lines return that path unchanged, while the new ones give `out.d/report.txt`, because the dot in the directory name says nothing about the file's own extension.

The completion belongs in `saveFileName`, not in the callers. The interface takes the suffix as a parameter precisely so that each kind of dialog can apply it, and the windowed version probably hands it to a file dialog that does this itself. If callers added the suffix, they would have to know which kind of dialog answered them. I also leave `input` alone, because it answers general questions as well, and a suffix means nothing there. A small local function, `withDefaultSuffix`, keeps the rules in one place and leaves `saveFileName` as a question followed by a completion.

The main decision is when a name counts as having an extension. I take the last part of the path from `QFileInfo::fileName` and look for any dot in it. So `report.csv` stays as typed even when the caller's suffix is `txt`, since the operator chose that extension deliberately. `report.` and `.profile` also stay as they are. A name such as `report.2024` is kept too, which may surprise someone, but guessing which endings are real extensions would be worse than a simple rule that the operator can learn.

Some names must not be completed. An empty reply has an empty last part, so it comes back empty and a caller that reads this as a cancel still sees one. A path ending in a slash has an empty last part as well and is returned unchanged. On a terminal it is also reasonable to type `/dev/null`, which has no dot, and turning that into `/dev/null.txt` would be wrong. I therefore keep any name that exists and is not a regular file, which covers directories and devices together. An existing regular file called `report` does not get this exemption: the reply `report` still means `report.txt`, so the result does not depend on whether an old file without an extension is lying around.

The suffix itself needs a little care. The interface gives it only as a string, so a caller may write `txt` or `.txt`. I drop one leading dot before joining, so that both forms give `report.txt` and neither gives `report..txt`. When the suffix is empty, the name is returned as it is, so a caller that asks for no suffix gets what it gets now.

The completion runs on whatever `input` returns, so a proposed name that the operator accepts is probably treated like a typed one; that depends on `input` handing the proposal back, which should be checked. One consequence deserves attention: the completed name may belong to a file that already exists. `saveFileName` asks no overwrite question today, even for a fully typed name, and I do not add one here, because that would put an extra question into every scripted use. The comment at the top of the file describes how replies are handled, so it should mention the completion too.

A test should feed replies through standard input and pin down `report` with both `txt` and `.txt`, `report.csv`, `out.d/report`, an empty suffix, `/dev/null`, an existing directory and end of input. The directory and device cases matter most, since a version that looks only at dots would pass all the others. The end-of-input case should expect an empty string, not a lone `.txt`.

@@ -1,17 +1,46 @@
 /*
  * Answers each Dialogs request on the terminal. Messages are written to standard error with the
  * title as a prefix, and each reply is one line read through readLine. Each caller turns
- * readLine's end-of-input nullopt into its own refusal.
+ * readLine's end-of-input nullopt into its own refusal. A file name to write is completed with the
+ * caller's default suffix, as a save dialog would do it.
  */
 #include "consoledialogs.h"
 
 #include "hiddentyping.h"
 
+#include <QFileInfo>
 #include <QObject>
 
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// Returns `name` with `defaultSuffix` added when its last part has no extension of its own. The
+// suffix may be given with or without its leading dot; an empty one leaves the name alone.
+QString withDefaultSuffix(const QString& name, const QString& defaultSuffix)
+{
+    const QString suffix =
+        defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    if (suffix.isEmpty())
+        return name;
+
+    // Only the last part of the path counts, so a dot in a directory's name is no extension. The
+    // last part is empty for a cancelled question and for a path that ends in a slash.
+    const QFileInfo info(name);
+    const QString lastPart = info.fileName();
+    if (lastPart.isEmpty() || lastPart.contains(QLatin1Char('.')))
+        return name;
+
+    // An existing directory, or a device such as /dev/null, is meant exactly as typed.
+    if (info.exists() && !info.isFile())
+        return name;
+
+    return name + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 ConsoleDialogs::ConsoleDialogs() : m_in(stdin), m_err(stderr) {}
 
@@ -105,9 +134,13 @@
 }
 
 QString ConsoleDialogs::saveFileName(QWidget* parent, const QString& title, const QString&,
-                                     const QString&, const QString& proposed)
+                                     const QString& defaultSuffix, const QString& proposed)
 {
-    return input(parent, QStringLiteral("file to write"), title, proposed).value_or(QString());
+    // The filter is ignored here too. End of input gives an empty name, which stays empty: the
+    // suffix completes a name but never makes one.
+    const QString name =
+        input(parent, QStringLiteral("file to write"), title, proposed).value_or(QString());
+    return withDefaultSuffix(name, defaultSuffix);
 }
 
 // The console has no busy pointer, so this does nothing.
